KindMismatchesRaiseTheirTexts spells out the same try, FAIL and catch scaffolding for both refused calls, and a comment is needed to explain how it works. If Swap does not raise, the test also ends before the mask refusal is tried. State the rule once, so that each refusal reads as a call with its expected text and a missing exception does not hide the later checks.

The test makes two calls that must be refused: img.Swap(&shape) between an image layer and a TSolidLayer, and shape.SetIsMask(true) on a layer that is not an image. Each call sits in its own try block, followed by FAIL() and a handler that compares e.what() with the expected text. Only the call and the text differ. The rest is mechanism, and the first copy needs a two-line comment to say why FAIL() stands where it does.

The repetition also has a practical cost. FAIL() returns from the function that contains it, which here is the test body. If Swap stopped raising, the test would report one failure and leave, so the SetIsMask refusal, the check that the flag is unchanged and the positive case on img would not run. The failure would also carry no message beyond its line, although the expected text is the most useful thing to print.

I put the pattern into a small function template in the anonymous namespace that takes the expected text and a callable. A template accepts the lambdas directly and needs no further include. EXPECT_THROW would be shorter, but it checks only the exception type, and the exact text is the point of this test. A lambda inside the test would also work, but the rule does not depend on these two layers, so it fits better beside the other shared setup. Inside the helper I use ADD_FAILURE() instead of FAIL(). Nothing follows it in the try block, so an early return would gain nothing, and the nonfatal form says plainly that the test continues.

For the program as it should behave, the outcome is the same. Swap raises "Layers must be of same type", the handler compares that with the same literal, and the check passes as it does now. The difference shows when Swap raises nothing. The present lines record a bare failure and stop; the new lines record "nothing raised, expected: Layers must be of same type" and go on to SetIsMask. If the text is wrong, both versions fail in EXPECT_STREQ and continue. An exception of another type is still not caught here, so it leaves the test body and GoogleTest reports it as before.

Two consequences are worth accepting knowingly. A failure now points at a line inside the helper and not at the call in the test, which is why the expected text belongs in the message: the two texts differ, so they identify the case. Also, if Swap ever went through between different kinds, shape might already be altered when SetIsMask is tried, so the first reported failure is the one to read first. Both expected texts stay exactly as they are, and so do the flag checks after the calls. No new test is needed, because this one already pins down both refusals.

@@ -22,6 +22,19 @@
 using viewtest::TProbeView;
 
 namespace {
+
+// Runs Action, which must raise an EIEException with exactly this Text. The failures are not fatal,
+// so the calling test goes on to its next check; they show Text, which tells the cases apart.
+template <class TAction>
+void ExpectRefused(const char* Text, const TAction& Action) {
+  try {
+    Action();
+    // Reached only if no exception came.
+    ADD_FAILURE() << "nothing raised, expected: " << Text;
+  } catch (const EIEException& e) {
+    EXPECT_STREQ(e.what(), Text);
+  }
+}
 
 // A view whose layer 0 is w0 wide and high at (x0, y0), with one more image layer of 100 x 40 on top.
 struct TAligned {
@@ -291,20 +304,8 @@
 TEST(LayerModel, KindMismatchesRaiseTheirTexts) {
   TIEImageLayer img(nullptr, 2, 2);
   TSolidLayer shape(nullptr, 2, 2);
-  try {
-    img.Swap(&shape);
-    // Reached only if no exception came. FAIL records the failure and returns from the test, so
-    // the handler below is not entered.
-    FAIL();
-  } catch (const EIEException& e) {
-    EXPECT_STREQ(e.what(), "Layers must be of same type");
-  }
-  try {
-    shape.SetIsMask(true);
-    FAIL();
-  } catch (const EIEException& e) {
-    EXPECT_STREQ(e.what(), "IsMask can only be applied to TIEImageLayer");
-  }
+  ExpectRefused("Layers must be of same type", [&] { img.Swap(&shape); });
+  ExpectRefused("IsMask can only be applied to TIEImageLayer", [&] { shape.SetIsMask(true); });
   // The refused call must leave the flag as it was.
   EXPECT_FALSE(shape.IsMask());
   img.SetIsMask(true);
